Bytea columns are expensive in load-data rows. Each value is first decoded into a row value that holds its own copy of the bytes, and that copy is then written as Base64, although the server's hex text already holds everything the output needs. For large binary values this means an extra buffer per value and row.

Bytea in the server's hex form should go from its text into the JSON output without a decoded copy in between. The JSON must stay the same, and bytea text in any other form must still be handled as it is today.

Append follows a plan that gives each column a Kind, and most kinds write from the server's text straight into the output. Bytea is not among them. The constructor lists kBytea next to kFloat4 and kJsonb, whose values keep Kind::kDecoded, and the kDecoded case in Append does nothing but call AppendDecoded.

AppendDecoded calls DecodeValue, passes the result through convert and then hands it to WriteJson. For bytea the decoded value is a RowValue::Bytes, which owns a std::string. A value of 1 MB arrives as about 2 MB of hex text, is unpacked into a 1 MB string, and only then becomes about 1.3 MB of Base64. The middle step serves only to be read once and freed.

Hex and Base64 fit together well enough to skip that step. Six hexadecimal digits are 24 bits, which is three bytes and also exactly four Base64 characters. A loop over groups of six digits can therefore translate one text into the other with a single integer as its working state.

The most obvious alternative is to unpack the hex into a scratch buffer and pass that to JsonWriter::Base64. It would reuse the existing encoder, but it keeps the copy that the change is meant to avoid, and Append is const, so the buffer would have to be a local or a thread-local one. I prefer a small encoder beside the other file-local helpers.

Kind has no value for bytea, and it is declared in the class definition, which I want to leave alone. The kDecoded case can look at the column's type instead: if it is kBytea, the direct writer is tried first. That costs one comparison for each non-null value on the decoded path, which is small next to decoding a jsonb document. The constructor keeps giving bytea Kind::kDecoded, but its comment has to say why, because bytea no longer belongs with float4 and jsonb there.

The new helper, AppendByteaBase64, follows the contract of the existing direct writers: it returns true when the value is written, and false with nothing appended otherwise. It accepts text that starts with a backslash and a lower-case x and has an even length. Since the prefix is two characters long, an even total means that the digits come in pairs. Digits are accepted in either case through a 256-entry table built at compile time.

It is hard to keep that contract if bad digits are found halfway through. The helper grows the output once to its final size and fills it in place, so a character that is no hexadecimal digit can turn up after several groups are already written. It then resizes the output back to its starting length before it returns false. A separate validation pass would avoid the rollback, but it would read every good value twice for the sake of a case that the server's hex output should not produce.

I use resize and not reserve for the growth. A reserve to the exact size for each value can defeat the geometric growth of the string when a result has many small values, whereas resize probably grows by the usual factor in the standard libraries in use. The new characters are filled with equals signs, so the padding of a short last group is already in place and needs no branch of its own.

As an example, the text \x48656c6c6f holds the five bytes of "Hello". Today it is decoded to those bytes and written as "SGVsbG8=" in quotes. Under the new code the ten digits form two groups, so the output grows by eight characters and two quotes. The first group, 48656c, gives SGVs. The second, 6c6f, is shifted left by eight bits, fills three characters with bG8 and leaves one equals sign, so the result is the same string.

The shortest inputs deserve the same check. For \xff the single byte is shifted into the top of the 24 bits, two characters are written, and the result is "/w==". An empty bytea arrives as \x alone: the loop does not run, the output grows by two characters, and both become quotes, which is the empty JSON string that Base64 of no bytes gives.

Text in the older escape form, such as abc, does not start with the prefix, so the helper refuses it at once and AppendDecoded handles it exactly as it does now. An escape-form value cannot be mistaken for hex, because that form doubles a literal backslash. The session settings probably ask for hex output anyway, but nothing here depends on that. A NULL never gets this far, since Append writes null before it looks at the text.

With bytea there would be a fourth copy of the pattern in which a direct writer is tried and AppendDecoded is called when it refuses. The rule that makes this safe, that a refusing writer has appended nothing, is currently explained in a comment at the integer case that points to floats and money below. I would let the integer, float, money and decoded cases record their outcome in one variable and fall back once after the switch, with the rule stated there. The variable starts as true, so the cases that finish their own value, such as numeric and the dates, need no change.

Some comments also need attention. The opening comment names the values that can end up in AppendDecoded, and bytea now belongs in that list. The comment on ConvertedByName says that all values whose conversion makes a number or text of their own go the way of a row record, which is not true of numeric. The comment on AppendDecoded should mention that it also receives what the direct writers refuse.

A test should compare the direct output with that of JsonWriter::Base64 over the same bytes, for lengths from zero to at least six, so that each padding case occurs both alone and after a full group. It should include bytes that produce the plus and slash characters, upper-case digits, an odd number of digits, and a bad digit in the second group. The last two matter most when another column precedes the bytea, because they show that the fallback starts from clean output.

@@ -1,15 +1,19 @@
 /*
  * Writes result rows as JSON objects directly from the server's text values. The constructor
  * decides once per result which columns appear, in what order and by which conversion, and
- * prepares their keys; Append then follows that plan for each row. Integers, floats and money that
- * the direct writers refuse take the slower path through AppendDecoded. CurrentFields collects a
+ * prepares their keys; Append then follows that plan for each row. Bytea in the server's hex form is
+ * rewritten as Base64 without unpacking its bytes first. Integers, floats, money and bytea that the
+ * direct writers refuse take the slower path through AppendDecoded. CurrentFields collects a
  * row's fields in the column order by which Append looks them up. The columns given to the
  * constructor must outlive the object, because its members point into them.
  */
 #include "postgres/use_case/row_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "postgres/driver/convert/float_text.hpp"
 #include "postgres/driver/convert/time_text.hpp"
@@ -22,9 +26,71 @@
 
 namespace {
 
-// Values whose conversion makes no number or text of their own are written
-// from their text here; all others go the way of a row record.
+// Types that convert rewrites by their type name alone: their values go the
+// way of a row record, whatever the type identifier would choose.
 bool ConvertedByName(std::string_view type_name) { return type_name == "1266"; }
+
+// Six hexadecimal digits are three bytes, which Base64 writes as four characters.
+constexpr std::size_t kHexGroup = 6;
+constexpr std::size_t kBase64Group = 4;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Marks a character in kHexValues that is no hexadecimal digit.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit, in either case.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Reads at most kHexGroup digits as one number; false when a character is no digit.
+bool ReadHexGroup(std::string_view digits, std::uint32_t& bits) {
+  bits = 0;
+  for (const char c : digits) {
+    const std::uint8_t value = kHexValues[static_cast<unsigned char>(c)];
+    if (value == kNoHexDigit) return false;
+    bits = (bits << 4) | value;
+  }
+  return true;
+}
+
+// Appends bytea `text` in the server's hex form ("\x" and two digits per byte) as a JSON string of
+// standard Base64 with padding, as JsonWriter::Base64 writes the same bytes. False, with nothing
+// appended, for any other text.
+bool AppendByteaBase64(std::string& out, std::string_view text) {
+  if (!text.starts_with("\\x") || text.size() % 2 != 0) return false;
+  const std::string_view digits = text.substr(2);
+  const std::size_t start = out.size();
+  // Filled with the padding character, so a short last group needs no padding step of its own.
+  out.resize(start + 2 + (digits.size() + kHexGroup - 1) / kHexGroup * kBase64Group, '=');
+  char* to = out.data() + start;
+  *to++ = '"';
+  for (std::size_t at = 0; at < digits.size(); at += kHexGroup) {
+    const std::string_view group = digits.substr(at, kHexGroup);
+    std::uint32_t bits = 0;
+    if (!ReadHexGroup(group, bits)) {
+      out.resize(start);
+      return false;
+    }
+    // One or two bytes at the end move to the top of the 24 bits.
+    bits <<= 4 * (kHexGroup - group.size());
+    // n bytes fill n + 1 characters; the rest of the group stays padding.
+    const std::size_t filled = group.size() / 2 + 1;
+    for (std::size_t i = 0; i < filled; ++i) to[i] = kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F];
+    to += kBase64Group;
+  }
+  *to = '"';
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +141,13 @@
         case driver::convert::oid::kFloat8:
           kind = Kind::kFloat8;
           break;
+        // Bytea keeps kDecoded for texts that are not in hex form; Append tries the direct writer
+        // first.
+        case driver::convert::oid::kBytea:
+          break;
         // These types keep kDecoded, so their values are decoded and converted instead of being
         // copied from the text.
         case driver::convert::oid::kFloat4:
-        case driver::convert::oid::kBytea:
         case driver::convert::oid::kJsonb:
           break;
         default:
@@ -105,6 +174,9 @@
       continue;
     }
     const std::string_view text = *field;
+    // Set to false by a case whose direct writer refuses the text; the other cases finish their
+    // value themselves.
+    bool written = true;
     switch (m.kind) {
       case Kind::kText:
         w.String(text);
@@ -113,12 +185,10 @@
         out += text == "t" ? "true" : "false";
         break;
       case Kind::kInteger:
-        // Falling back is correct only if the helper appended nothing before returning false; the
-        // same holds for floats and money below.
-        if (!driver::convert::AppendCanonicalInteger(out, text)) AppendDecoded(w, *m.column, text);
+        written = driver::convert::AppendCanonicalInteger(out, text);
         break;
       case Kind::kFloat8:
-        if (!driver::convert::AppendShortDecimal(out, text)) AppendDecoded(w, *m.column, text);
+        written = driver::convert::AppendShortDecimal(out, text);
         break;
       case Kind::kNumeric: {
         // Every digit of the value, not the float's shortest text of it.
@@ -130,7 +200,7 @@
         break;
       }
       case Kind::kMoney:
-        if (!AppendMoneyDecimal(out, text)) AppendDecoded(w, *m.column, text);
+        written = AppendMoneyDecimal(out, text);
         break;
       case Kind::kDate:
       case Kind::kTimestamp:
@@ -151,14 +221,18 @@
         break;
       }
       case Kind::kDecoded:
-        AppendDecoded(w, *m.column, text);
-        break;
-    }
+        // Of the types planned this way, bytea is the one with a direct writer.
+        written = m.column->type == driver::convert::oid::kBytea && AppendByteaBase64(out, text);
+        break;
+    }
+    // Falling back is correct only because a direct writer that returns false has appended nothing.
+    if (!written) AppendDecoded(w, *m.column, text);
   }
   out += '}';
 }
 
-// The general path: decode by type identifier, then convert by type name. The check for finite
+// The general path, also for texts that a direct writer refused: decode by type identifier, then
+// convert by type name. The check for finite
 // values comes after convert because that step can itself produce a double, for example from
 // numeric or money.
 void RowJson::AppendDecoded(wire::types::JsonWriter& w, const driver::pooling::Column& column, std::string_view text) {
